When the kept receipts cannot be read while the sales hub looks up bill numbers, the affected sales go without their "Bill #" until the hub is opened anew, even once reading works again. A later refresh of the same hub should ask for them again, so a passing storage failure does not hide the numbers.

refresh() puts a sale's id into m_askedBillNumbers as soon as it collects it in unasked, before any answer exists. lookUpBillNumbers() then awaits receipts.billNumbers(entryIds) with nothing around it. If that call throws, the coroutine ends at the await and the ids stay in the set. Every later refresh() then finds them with contains() and skips them. PosReceiptStore promises that getReceipt never fails but says nothing of the kind for billNumbers, which has to read the same storage, so a read failure probably arrives here as an exception.

The set treats "asked, and no number is kept" and "asked, but the receipts could not be read" as the same thing. Only the first is a lasting answer. I keep the early insert, because it stops a second refresh() from asking for the same id while a look-up is still waiting. Inserting only after success would lose that. Instead, a failed look-up takes its own ids out of the set again.

Suppose sale "a" has bill number 12 and the first read throws. Today "a" stays in m_askedBillNumbers, m_billNumbers.value("a") stays 0, and no later refresh() asks again. With the change "a" leaves the set, the next refresh() puts it into unasked, and a successful read stores 12 and lists the rows again. If the read succeeds but returns an empty hash, "a" stays marked and is not asked again, as today.

The failure path must not call refresh() itself, or a store that fails at once would be asked in an endless loop. It also has to check self before touching the set, since the hub can be gone by the time the await ends. I catch any exception, because whatever its type, the sales have had no answer. A test should make the first read fail, refresh once the store works, and expect the number in the row. It should also check that a sale without a kept receipt is asked for only once.

@@ -103,6 +103,8 @@
         const CashEntry &e = *found[i].entry;
         rows.append(RecentSaleRow{e.id, e.amountPaisas, e.date, e.note, m_billNumbers.value(e.id)});
         if (!m_askedBillNumbers.contains(e.id)) {
+            // Marked before the answer, so that a refresh meanwhile does not ask twice; a look-up that
+            // fails takes the mark away again.
             m_askedBillNumbers.insert(e.id);
             unasked.append(e.id);
         }
@@ -126,8 +128,22 @@
 {
     QPointer<SalesHubModel> self(this);
     PosReceiptStore &receipts = m_services.receipts;
-    const QHash<QString, qint64> found = co_await receipts.billNumbers(entryIds);
-    if (!self || found.isEmpty())
+    QHash<QString, qint64> found;
+    bool failed = false;
+    try {
+        found = co_await receipts.billNumbers(entryIds);
+    } catch (...) {
+        failed = true;
+    }
+    if (!self)
+        co_return;
+    if (failed) {
+        // Not an answer about these sales: the next refresh asks again (not at once, the store may keep failing).
+        for (const QString &id : std::as_const(entryIds))
+            m_askedBillNumbers.remove(id);
+        co_return;
+    }
+    if (found.isEmpty())
         co_return;
     m_billNumbers.insert(found);
     refresh();
